The sink tests repeat their plumbing. Six `build_egress_sink` calls spell out the same lane, frame flag, schema and namespace, so the arguments that differ between cases are hard to spot. Two cases assemble a refusing loopback address by hand, and the frozen-endpoint case has two differently written polling loops. The file also closes and reopens its namespaces halfway through for no purpose. Please state the shared setup and waiting logic once, so that each case shows what is particular to it. Keep the existing cases, expected values and time limits as they are.

The repeated sink construction is the largest source of noise here. `build_egress_sink` takes seven arguments, and in all six calls four of them are identical: lane id 1, frame flag 1, `id_schema()` and `"plant"`. What varies is the two endpoints and the persistence flag, and that flag sits between two bare ones, as in `1, false, 1`. In the disabled-persistence case the flag is the entire point of two neighbouring calls, yet it is the easiest argument to overlook.

I want one local helper, `plant_sink`, which takes the primary endpoint, the persistence endpoint and the flag, and fills in the rest. It returns the same `Result<EgressSink, IpcError>` as the function it wraps. That matters because the disabled-persistence case needs the raw outcome: one call must succeed with an unresolvable persistence address, and another must fail with that same address.

For that reason the helper must not assert or unwrap anything itself. A version that returned a ready `EgressSink` would be shorter at the call sites, but it could not serve the call that is expected to fail. It would also report a failed build from inside the helper instead of in the test that asked for it. The `ASSERT_TRUE` on each result therefore stays in the tests.

Take the call with the unresolvable address as an example. Today it passes `"no-such-host.invalid:1", 1, true, 1, id_schema(), "plant"` after the primary endpoint. Afterwards the test says `plant_sink(strovik.endpoint(), "no-such-host.invalid:1", true)`, and the helper forwards exactly the same seven values. `EXPECT_FALSE` still receives a failed `Result`, and the only visible difference from the first call is `true` in place of `false`.

A gtest fixture is the other obvious home for this setup. I decide against it because the cases do not start the same peers: one has only a persistence process, another has only a primary process, and two have both. A fixture would either start processes that a case does not need or grow switches of its own. Plain functions next to `data_batch` fit the way the file already shares code.

Two cases also build the same refusing address from `"127.0.0.1:"` and `closed_port()`. Only one of them explains that the test depends on the connection being refused. A small `refusing_endpoint` puts that property in the name and its comment, and both cases keep the address in `down`, so whatever they do with that variable later is unaffected. In the primary-failure case I keep a short remark that the `io/conn-refused` kind checked further down comes from this address.

The frozen-endpoint case has two polling loops with the same shape: check a condition, stop at a deadline, otherwise sleep 10 ms. The first is a `while` that waits up to 10 s for batch 1 to arrive. The second is a `for` without a condition, whose deadline is declared in the initialiser, whose sleep sits in the iteration expression and whose exit is a `break` in the body. Nothing about the second wait needs that form, and it takes a careful reading to see that it does the same job.

I replace both with `poll_until`, which takes a limit and a predicate. It evaluates the predicate first, so a condition that already holds costs no sleep, just as in both present loops. It returns nothing on purpose. The first wait goes on to the pause even when its time runs out, and returning a flag that this call ignores would only raise a question. Turning that timeout into a new expectation would be a separate decision about what the test checks.

The second wait needs a little more care, because `still_held` is now both the loop's state and the value that `EXPECT_EQ` prints. I make it a lambda that counts the unexpired entries of `offered`, use it as the predicate, and call it again for the expectation. If the time runs out with 3 batches still alive, the present code compares 3 with 0 and fails, and the new code compares the fresh count of 3 with 0 and fails in the same way.

The extra count does introduce one theoretical difference: a batch released between the last check and the expectation is no longer counted. An expired `weak_ptr` never becomes valid again, and the test adds nothing to `offered` at this stage, so the number can only fall in that interval. After a 30 s wait, a few instructions do not change what the check means. The exact deadline comparison also moves from `>` to the first loop's `<` form, which differs only if the clock reads precisely the deadline.

The namespace seam is simpler. Before the case with the refused persistence endpoint, the file closes the anonymous namespace and `pelvaro::ipc`, then immediately reopens both. Names in the anonymous namespace stay usable across the seam, so it does no harm to the compiler, but it suggests a boundary that does not exist. Removing it leaves one continuous block in which the new helpers plainly belong to every case.

No new test is needed, since the existing cases exercise all three helpers. What I should verify is that the suite still builds and passes, and that the values survive: 10 s and 30 s for the waits, a 10 ms interval, and persistence enabled in exactly the cases that enable it today. I leave the repeated 10 s deadline for closing the persistence road alone, because that is a single readable call and a wrapper would hide the deadline. Everything involved is local to this test file, so no production code or header has to change with it.

@@ -23,6 +23,26 @@
 EgressBatch data_batch(std::uint64_t id) {
     return EgressBatch{
         .namespace_ = "plant", .batch = id_batch(id), .snapshot_id = id, .sorted = true, .category = 2};
+}
+
+// Builds the sink of the EgressSink cases: lane 1 of the namespace "plant", with frame flag 1 and the
+// id schema. The cases differ only in the endpoints and in whether persistence is enabled. The outcome
+// is returned unchecked, because a failed build is what one case expects.
+Result<EgressSink, IpcError> plant_sink(const std::string& primary, const std::string& persistence,
+                                        bool persistence_enabled) {
+    return build_egress_sink(primary, persistence, 1, persistence_enabled, 1, id_schema(), "plant");
+}
+
+// An endpoint that refuses connections: a loopback port with nothing listening on it. Connecting to it
+// fails with the kind io/conn-refused.
+std::string refusing_endpoint() { return "127.0.0.1:" + std::to_string(closed_port()); }
+
+// Checks `done` every 10 ms until it holds or `limit` has passed. It does not report which of the two
+// ended the wait: the caller checks what it waited for.
+template <class Done>
+void poll_until(Millis limit, Done done) {
+    const auto until = Clock::now() + limit;
+    while (!done() && Clock::now() < until) std::this_thread::sleep_for(Millis{10});
 }
 
 // Counts occurrences of `what`, resuming one character past each hit so that overlapping matches
@@ -89,16 +109,13 @@
     SinkProcess strovik;
     SinkProcess persistence;
     // Disabled: even a persistence text that cannot resolve builds.
-    auto bad =
-        build_egress_sink(strovik.endpoint(), "no-such-host.invalid:1", 1, false, 1, id_schema(), "plant");
+    auto bad = plant_sink(strovik.endpoint(), "no-such-host.invalid:1", false);
     ASSERT_TRUE(bad) << bad.error().to_string();
     // The sink holds no persistence endpoint, so nothing later can connect one.
     EXPECT_FALSE(bad->persistence);
-    EXPECT_FALSE(
-        build_egress_sink(strovik.endpoint(), "no-such-host.invalid:1", 1, true, 1, id_schema(), "plant"));
-
-    auto sink =
-        build_egress_sink(strovik.endpoint(), persistence.endpoint(), 1, false, 1, id_schema(), "plant");
+    EXPECT_FALSE(plant_sink(strovik.endpoint(), "no-such-host.invalid:1", true));
+
+    auto sink = plant_sink(strovik.endpoint(), persistence.endpoint(), false);
     ASSERT_TRUE(sink);
     ::testing::internal::CaptureStderr();
     ASSERT_TRUE(connect_sinks(*sink));
@@ -115,8 +132,7 @@
 TEST(EgressSink, BothEndpointsWhenEnabled) {
     SinkProcess strovik;
     SinkProcess persistence;
-    auto sink =
-        build_egress_sink(strovik.endpoint(), persistence.endpoint(), 1, true, 1, id_schema(), "plant");
+    auto sink = plant_sink(strovik.endpoint(), persistence.endpoint(), true);
     ASSERT_TRUE(sink);
     ::testing::internal::CaptureStderr();
     ASSERT_TRUE(connect_sinks(*sink));
@@ -147,10 +163,8 @@
 // persistence endpoint still receives the batch and stays healthy.
 TEST(EgressSink, StrovikFailureIsReportedEvenWhenPersistenceSucceeds) {
     SinkProcess persistence;
-    // The test relies on this address refusing connections, which gives the io/conn-refused kind
-    // checked below.
-    const std::string down = "127.0.0.1:" + std::to_string(closed_port());
-    auto sink = build_egress_sink(down, persistence.endpoint(), 1, true, 1, id_schema(), "plant");
+    const std::string down = refusing_endpoint();  // gives the io/conn-refused kind checked below
+    auto sink = plant_sink(down, persistence.endpoint(), true);
     ASSERT_TRUE(sink);
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(connect_sinks(*sink));
@@ -174,18 +188,12 @@
     EXPECT_TRUE(sink->persistence->health().healthy);
 }
 
-}  // namespace
-}  // namespace pelvaro::ipc
-
-namespace pelvaro::ipc {
-namespace {
-
 // A refused persistence endpoint must not slow the Strovik path: 50 sends finish within a second,
 // all reach Strovik, and each one counts as a lost persistence batch.
 TEST(EgressSink, PersistenceDownNeverHoldsBackStrovik) {
     SinkProcess strovik;
-    const std::string down = "127.0.0.1:" + std::to_string(closed_port());
-    auto sink = build_egress_sink(strovik.endpoint(), down, 1, true, 1, id_schema(), "plant");
+    const std::string down = refusing_endpoint();
+    auto sink = plant_sink(strovik.endpoint(), down, true);
     ASSERT_TRUE(sink);
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(connect_sinks(*sink));  // the persistence endpoint connects on its own thread
@@ -254,25 +262,24 @@
         // Batch 1 is sent before the freeze, and its arrival is awaited for up to 10 s, so the
         // connection is up when the peer pauses.
         offer(1);
-        const auto until = Clock::now() + Millis{10'000};
-        while (persistence.batch_frames().empty() && Clock::now() < until)
-            std::this_thread::sleep_for(Millis{10});
+        poll_until(Millis{10'000}, [&] { return !persistence.batch_frames().empty(); });
         persistence.pause();
         const auto start = Clock::now();
         // Offers 59 batches to the frozen peer; offer must not block, which the one-second bound
         // on `took` checks.
         for (std::uint64_t i = 2; i <= 60; ++i) offer(i);
         const auto took = Clock::now() - start;
+        // Counts the offered batches that something still keeps alive.
+        auto still_held = [&] {
+            std::size_t n = 0;
+            for (const auto& w : offered) n += w.expired() ? 0 : 1;
+            return n;
+        };
         // Every batch is let go (sent, or dropped for want of room) while the persistence peer is paused.
-        std::size_t still_held = 0;
-        // Polls every 10 ms for up to 30 s until no offered batch is alive. Batches queued for the
-        // frozen peer must be released too, so the road keeps copies and not the caller's batches.
-        for (const auto freed_by = Clock::now() + Millis{30'000};; std::this_thread::sleep_for(Millis{10})) {
-            still_held = 0;
-            for (const auto& w : offered) still_held += w.expired() ? 0 : 1;
-            if (still_held == 0 || Clock::now() > freed_by) break;
-        }
-        EXPECT_EQ(still_held, 0u) << c.name;
+        // Batches queued for the frozen peer must be released too, so the road keeps copies and not the
+        // caller's batches.
+        poll_until(Millis{30'000}, [&] { return still_held() == 0; });
+        EXPECT_EQ(still_held(), 0u) << c.name;
         // Resuming before close lets the batches the road held reach the peer within close's 10 s
         // deadline.
         persistence.resume();
